The odds panel shows one company at a time, although an odds file can hold the odds of several. Anyone who wants the average odds across those companies, or the highest or lowest, has to pick the companies in turn and work the figures out by hand.

Please let the user fill the grid with the average, highest or lowest odds of the companies in the current file. The result should stand under a company name of its own, so that saving it does not overwrite a real company. The choice should be available once the file holds at least two real companies.

The only route from the file to the grid at present is LoadCompany, which passes the result of TOddsFile::CompanyOdds for the current company name to SetOddsText. One name gives one company's odds, so a file with five companies can be looked at only in five steps. Nothing in the panel combines them, although the average and the extremes across companies are figures a user of such files is likely to want.

I want three summaries: average, highest and lowest. They share everything except the last arithmetic step, so I treat them as one feature with a small enum, a table of names and one function that builds the odds text. Three separate functions would repeat the reading and splitting of the file three times.

The result has to be an odds text, because that is what SetOddsText takes and what the file stores. The grid's declaration says that the text holds 42 cells row by row, each followed by "#". I derive that count from TfraBetEdit::RowCount and TfraBetEdit::ColCount by leaving out the header row and the fixture column: 14 times 3 is 42. The summary therefore has the same shape as any company's odds.

Each cell is computed only from the companies that give a number above zero there. If a missing value counted as zero, it would pull the average down and always win as the lowest. If a company with one gap were dropped entirely, its good values would be lost. A cell that no company fills stays blank, and a company text with fewer than 42 cells simply contributes nothing past its end.

As an example, take a file in which company A has "1.50#3.60#6.00#", company B has "1.60#3.40##", and the remaining cells of both are blank. Today the grid can show either A's text or B's text and nothing else. With the new code the average starts "1.55#3.50#6.00#", the highest "1.60#3.60#6.00#" and the lowest "1.50#3.40#6.00#", each followed by 39 blank cells. The third value comes from A alone, since B has none.

I write the numbers with two decimals. An average needs some rounding, and using the same format for the highest and lowest keeps the three comparable. The cost is that a highest value stored as "1.725" is shown rounded to two decimals, which I accept for a summary.

The summary must not stay under the name of the company that was shown before. Both forms that own the panel call SaveFile, and if the box still said A, the next save would store the average as A's odds. I therefore put the summary's name, for example "平均赔率", into the company box before the grid is filled. The summary can then be saved as an ordinary key of the file, and the file format does not change.

A saved summary brings a trap, because it then comes back from TOddsFile::ReadCompanies like any company. Averaging again would count the earlier average as another source and skew the result. The list of source companies therefore leaves out the three summary names, and the requirement of at least two companies counts only what remains. A real company that happened to bear one of these names would be left out as well, but the names describe odds and not a bookmaker, so I accept that.

I considered adding the summaries as entries of the company list. That would need the least interface, but CompanyBox is public, and its entries stand for the companies of the file. Extra entries would appear for every owner of the panel, and a saved summary would collide with the fixed entry of the same name. A separate button with a menu leaves the list alone and also makes it clear that the choice computes something.

The button starts disabled, because there is no file yet. The comment at the top of the file says that fileChanged follows every successful read or write, so that signal is the right moment to count the companies again. Saving a second company then enables the button without a reload. The file can still change on disk between that count and the click, so the menu action reads it afresh and shows an information box when there is nothing to summarize, leaving the name and the grid as they are.

LoadCompany needs care as well. The company box is editable, and with its default insert policy QComboBox adds an entered name to the list and emits activated when the user presses Enter. With "平均赔率" in the box but not yet saved, that calls LoadCompany, and CompanyOdds returns the whole file for a name that is not a key. The grid would then receive the section header and the other companies' lines. So LoadCompany recognises a summary name that the file lacks and computes it.

If the summary is already a key of the file, LoadCompany loads the saved text as it does for any company, while the menu always computes a new one. That distinction is useful: the list shows what was stored, and the button shows what the companies give now. A file without any companies is one plain odds text, so that case still goes straight to CompanyOdds. For every name other than the three summaries the call is the same as before.

Choosing a summary replaces what is in the grid, just as picking a company does, and it works from the file and not from unsaved cells. It goes through SetOddsText, so oddsLoaded is emitted and an owner that recounts on that signal does so here too. The header cannot change along with this file, so the helpers live in the anonymous namespace and the button is a local of the constructor with an object name by which a test can find it.

A test should write two companies with a gap in one of them, load the file and trigger each menu action, then compare OddsText and Company with the values above. It should save the average, compute it again and expect the same text. It should also check that the button is disabled without a file and with one company, that saving a second company enables it, and that LoadCompany with an unsaved summary name in the box gives the summary and not the raw file.

@@ -3,7 +3,8 @@
  * the file and lets LoadCompany fill the grid; SaveFile goes the other way, from grid and company
  * name to the file. m_fileName is the shared state: it changes only after a successful read or
  * write, and fileChanged follows each time. Fills made through the panel pass SetOddsText, which
- * emits oddsLoaded.
+ * emits oddsLoaded. The summary menu fills the grid with the average, highest or lowest odds of the
+ * file's companies and puts the summary's own name in the company box.
  */
 #include "ui/common/OddsFilePanel.h"
 
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 #include "analysis/OddsFile.h"
 #include "engine/base/AppContext.h"
@@ -23,6 +29,109 @@
 namespace {
 
     constexpr int OddsFixtureWidth = 160;
+    // With fewer companies there is nothing to summarize.
+    constexpr int MinSummaryCompanies = 2;
+    // The cells of an odds text: the grid without its header row and its fixture column.
+    constexpr int OddsCellCount = (TfraBetEdit::RowCount - 1) * (TfraBetEdit::ColCount - 1);
+
+    enum class Summary
+    {
+        Average,
+        Highest,
+        Lowest,
+    };
+
+    // The name is the menu text and also the company name the summary is shown and saved under.
+    struct SummaryKind
+    {
+        Summary summary;
+        QString name;
+    };
+
+    const QList<SummaryKind>& summaryKinds()
+    {
+        static const QList<SummaryKind> kinds{
+            {Summary::Average, QStringLiteral("平均赔率")},
+            {Summary::Highest, QStringLiteral("最高赔率")},
+            {Summary::Lowest, QStringLiteral("最低赔率")},
+        };
+        return kinds;
+    }
+
+    // The summary of that name, nullptr for the name of a real company.
+    const SummaryKind* findSummary(const QString& company)
+    {
+        for (const SummaryKind& kind : summaryKinds()) {
+            if (kind.name == company) {
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    // The companies a summary is made of. A summary saved earlier is a key of the file like any
+    // company and is left out, or it would be counted again.
+    QStringList summarizedCompanies(const QString& fileName)
+    {
+        QStringList companies;
+        if (!TOddsFile::ReadCompanies(fileName, companies)) {
+            return {};
+        }
+        QStringList result;
+        for (const QString& company : companies) {
+            if (findSummary(company) == nullptr) {
+                result.append(company);
+            }
+        }
+        return result;
+    }
+
+    // The quotes must not be empty.
+    double summarize(Summary summary, const QList<double>& quotes)
+    {
+        switch (summary) {
+        case Summary::Highest:
+            return *std::max_element(quotes.cbegin(), quotes.cend());
+        case Summary::Lowest:
+            return *std::min_element(quotes.cbegin(), quotes.cend());
+        case Summary::Average:
+            break;
+        }
+        return std::accumulate(quotes.cbegin(), quotes.cend(), 0.0) / static_cast<double>(quotes.size());
+    }
+
+    // The summary of the file's companies as an odds text; empty when the file has too few
+    // companies or none of them has odds.
+    QString summaryOdds(const QString& fileName, Summary summary)
+    {
+        const QStringList companies = summarizedCompanies(fileName);
+        if (companies.size() < MinSummaryCompanies) {
+            return {};
+        }
+        QList<QStringList> sources;
+        for (const QString& company : companies) {
+            sources.append(TOddsFile::CompanyOdds(fileName, company).split(u'#'));
+        }
+        QString odds;
+        bool filled = false;
+        for (int cell = 0; cell < OddsCellCount; ++cell) {
+            // Only the companies with odds in this cell count; value() is empty past the end of a
+            // short text.
+            QList<double> quotes;
+            for (const QStringList& source : sources) {
+                const double quote = source.value(cell).toDouble();
+                if (quote > 0) {
+                    quotes.append(quote);
+                }
+            }
+            if (!quotes.isEmpty()) {
+                odds += QString::number(summarize(summary, quotes), 'f', 2);
+                filled = true;
+            }
+            odds += u'#';
+        }
+        return filled ? odds : QString();
+    }
 
     QString oddsFolder()
     {
@@ -48,6 +157,12 @@
     m_cbxCompany->setEditable(true);
     m_cbxCompany->setEditText(QStringLiteral("无名"));
     m_cbxCompany->setMinimumWidth(120);
+    auto* summaryButton = new QToolButton(this);
+    summaryButton->setObjectName(QStringLiteral("btnSummary"));
+    summaryButton->setText(QStringLiteral("公司汇总"));
+    summaryButton->setToolTip(QStringLiteral("由当前文件中各公司的赔率求平均、最高或最低赔率"));
+    summaryButton->setPopupMode(QToolButton::InstantPopup);
+    summaryButton->setEnabled(false);
     m_fraBet = new TfraBetEdit(this);
     m_fraBet->setObjectName(QStringLiteral("fraBet"));
     m_fraBet->SetTitleVisible(false);
@@ -58,8 +173,9 @@
     layout->addWidget(m_cbxPLType, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("赔率公司："), this), 0, 2);
     layout->addWidget(m_cbxCompany, 0, 3);
+    layout->addWidget(summaryButton, 0, 4);
     layout->setColumnStretch(3, 1);
-    layout->addWidget(m_fraBet, 1, 0, 1, 4);
+    layout->addWidget(m_fraBet, 1, 0, 1, 5);
     layout->setRowStretch(1, 1);
 
     // activated fires only when the user picks an entry, not when code sets the index or the text.
@@ -67,6 +183,26 @@
     // has to call LoadCompany itself.
     connect(m_cbxCompany, &QComboBox::activated, this, [this] {
         LoadCompany();
+    });
+
+    auto* summaryMenu = new QMenu(summaryButton);
+    for (const SummaryKind& kind : summaryKinds()) {
+        summaryMenu->addAction(kind.name, this, [this, kind] {
+            // Always computed anew, even when the file holds a summary saved earlier.
+            const QString odds = summaryOdds(m_fileName, kind.summary);
+            if (odds.isEmpty()) {
+                TShareFunc::InfoBox(QStringLiteral("当前文件中没有足够的公司赔率可供汇总！"), window());
+                return;
+            }
+            // The summary's own name keeps a later save from overwriting the company shown before.
+            m_cbxCompany->setEditText(kind.name);
+            SetOddsText(odds);
+        });
+    }
+    summaryButton->setMenu(summaryMenu);
+    // Follows saves too, since a save can add the second company.
+    connect(this, &TOddsFilePanel::fileChanged, summaryButton, [summaryButton](const QString& fileName) {
+        summaryButton->setEnabled(summarizedCompanies(fileName).size() >= MinSummaryCompanies);
     });
 }
 
@@ -135,7 +271,22 @@
     if (m_fileName.isEmpty()) {
         return;
     }
-    SetOddsText(TOddsFile::CompanyOdds(m_fileName, Company()));
+    const QString company = Company();
+    // Enter in the company box picks the name that stands there, which can be a summary not saved
+    // yet. CompanyOdds would return the whole file for it, so it is computed here. A file without
+    // companies is one plain odds text and is loaded as such under any name.
+    if (const SummaryKind* kind = findSummary(company)) {
+        QStringList companies;
+        if (TOddsFile::ReadCompanies(m_fileName, companies) && !companies.isEmpty()
+            && !companies.contains(company)) {
+            const QString odds = summaryOdds(m_fileName, kind->summary);
+            if (!odds.isEmpty()) {
+                SetOddsText(odds);
+            }
+            return;
+        }
+    }
+    SetOddsText(TOddsFile::CompanyOdds(m_fileName, company));
 }
 
 // Checks the input before it asks for a file name, so the user does not choose a file for odds
